The print job behind Printer treats its five destinations (folder, device, spool command, PDF and CUPS) as one structure. What each destination does when it is opened, takes bytes and is closed is spread over several functions that keep asking which kind it is. The system error for a printer that cannot be opened is also read only after unrelated work. Rewrite the job so that each destination's opening, writing and delivery can be read and changed in one place, and take that error right at the open. Statuses, message texts, printed bytes and kept files must stay as they are.

Printer::Job is one struct that serves five destinations, told apart by the `kind` enum. It holds the fields of all of them at once: a descriptor, a file path, a title, a `spooled` string and a `pdf` pointer. A given job uses only some of these. The comment on `spooled` shows the strain, because the string is the whole job for a command and the block not yet written for a folder. I want to separate the destinations before anyone has to add or alter one.

The tests on the kind are scattered. `send` compares `kind` three times to decide between writing, appending and flushing. `line` branches on `pdf` before it ever reaches `send`. `finish` is a switch with five cases, and `openOutput` first sets the kind in a chain of comparisons and then asks about it again for the character set and for the failure message. To learn what a CUPS job does, I have to read all four functions and skip the parts that belong to the others.

There is also a small weakness in how an opening failure is reported. `openOutput` calls `createJobFile` or `::open` in one branch, then assigns strings, looks up PRINTCHARS and upper-cases the answer, and only then copies `errno` into `why`. Any of those steps is allowed to change `errno`. It probably survives in practice, but the message would name the wrong cause if it did not. The value should be taken directly after the call that set it.

The remedy I choose is a small class hierarchy. Job keeps what the destinations share: the descriptor, the paths, the `utf8` and `failed` flags, the building of a line's bytes, and the sync, close and unlink of a job's own file. It gains two pure virtual functions, `take` for bytes and `finish` for delivery. Folder, Device, Command and Document each implement them, Cups implements `finish` and inherits `take` from Document, and each opens itself in its constructor. Everything about one destination then stands together, directly under a comment that says what it is.

I considered keeping the enum and only splitting `finish` into one function per kind. That would shorten the switch, but `send`, `line` and `openOutput` would still ask for the kind, and the shared struct would still carry fields that mean nothing to most jobs. A set of callbacks filled in by `openOutput` would also work, but it hides ownership of the buffer and the document. Derived structs fit better, because Printer already holds the job through a `std::unique_ptr<Job>` and Job is private to Printer. No declaration outside the implementation has to change.

Cups derives from Document rather than standing beside it. Today both kinds go through `openDocument` and `finishDocument`, and a CUPS job differs in three things: its folder is always `kKeptJobs`, its destination is the queue, and the finished file is handed to `submitToCups`. In the new shape `Cups::finish` first calls `Document::finish` and returns false when the document was not written whole. Otherwise it submits the file, unlinks it when CUPS accepts it, and records the reason and the kept path when CUPS refuses.

The recording of faults becomes simpler as well. At present `fail` stores the first error number in `error`, and three cases of the switch later turn it into `problem` with the same `systemWord(error)` line, as does the early return of the CUPS case. If `fail` puts `systemWord(why)` into `problem` itself at the first failure, the number is no longer needed and the repeated lines disappear. The rule that the first failure wins stays, since `fail` still tests `failed` before it stores anything.

For opening, I add a helper `opened` that takes the fresh descriptor and the place it was meant for. When the descriptor is negative, it calls `fail(errno)` at once and appends a colon, a space and the place. The place is passed by reference, so no string is built between the system call and the reading of `errno`. `openOutput` then only has to look at `job->failed` and pass `job->problem` through `screenText`. The question of which name to show for a CUPS job answers itself, because the constructor already passes `kKeptJobs` as the folder.

Take PRINTER set to `device:/dev/nosuch`, where that path does not exist. Under the present lines `::open` returns -1, `why` becomes ENOENT, and `problem_` is the system's text for ENOENT followed by `: /dev/nosuch`, with status `kNotDelivered`. Under the new lines the Device constructor passes -1 to `opened`, which builds the same text from the same number, and `openOutput` returns the same status. The only difference is that the PRINTCHARS lookup now comes after the number has been saved.

Take next a folder job whose lines add up to 65536 bytes, which is `64 * 1024`. Today `send` appends each line to `spooled`, and the append that brings it to that size triggers `flushBlock`. `Folder::take` appends to `block`, compares with the same limit the other way round, returning while the block is still smaller, and writes and clears the block at the same moment. What remains is written by `finish` unless the job has already failed, as it is now. The number and size of the writes therefore stay the same.

PDF and CUPS lines now pass through `send` like all the others, and that has one internal consequence. Today a document that has failed is offered further bytes, and `feed` answers false each time, since it is documented to be false once the document can no longer be written. In the new form `send` returns `kIoError` without calling `feed` again once `failed` is set. The caller gets the same status, and `finish` still calls `pdf->finish()` before closing, so the order at the end of the job does not change.

The character set needs care, since it depends on the kind in two ways. A command defaults to UTF-8 and the others to CP437, while a document never converts at all, because it takes code page 437 text itself. I keep both rules in `openOutput`, where the settings are at hand. The first now compares the `kind` string with "COMMAND", and the second asks the virtual `document()`, which is null except for an opened PDF or CUPS job. `setLabelLayout` uses the same function, so it still answers false for other jobs and when no job is open.

Because jobs are now destroyed through a pointer to the base, Job needs a virtual destructor. A job that could not be opened is dropped by `openOutput` with its descriptor at -1, so nothing leaks on that path. A Document whose file could not be created has a null `pdf`, but such a job never reaches `take` or `finish`, because `openOutput` returns before storing it. I also keep `paperOf(settings)` behind the test on the descriptor, so the paper size is still asked for only when there is a document to lay out.

As callers and other tests see no new interface, the existing expectations should hold unchanged. The cases worth pinning down are the ones where the restructuring could slip: an unopenable device and an uncreatable folder, each with its exact `lastProblem` text; a CUPS job whose PRINTOUT folder cannot be made, which must name PRINTOUT and not the queue; and a refused spool command, which must leave its job under `lastKeptJob`. A folder job larger than one block should also be compared byte for byte with what was sent.

@@ -43,35 +43,36 @@
 
 }  // namespace
 
-// One print job. A device job is written as it goes (the printer prints
-// while the program waits between letters); a folder job in blocks, so that a
-// run of many thousand lines is not a system call a line; a spool job is kept
-// and handed to the command whole at close. A PDF job lays out its pages as
-// it goes into a numbered file; a CUPS job is such a document, handed to the
-// queue at close.
+// One print job: what all kinds share. How a kind is opened, takes its bytes
+// and is delivered stands in its own struct below.
 struct Printer::Job {
-    enum class Kind { Folder, Command, Device, Pdf, Cups } kind = Kind::Folder;
+    struct Folder;
+    struct Device;
+    struct Command;
+    struct Document;
+    struct Cups;
+
     int fd = -1;
     std::string destination;  // the file, command or queue
     std::string file;         // the job's own file (folder, PDF and CUPS jobs)
-    std::string title;
-    std::string spooled;  // command: the whole job; folder: the block not yet written
     bool utf8 = false;
     bool failed = false;
-    int error = 0;  // the system's error at the first failed write
-    std::unique_ptr<PdfJob> pdf;
-
-    // Filled by finish when the job was not delivered.
+
+    // Filled by the first failure, or by finish when the job was refused.
     std::string problem;
     std::string kept;
 
-    static constexpr size_t kFolderBlock = 64 * 1024;
+    virtual ~Job() = default;
+    // Takes printer bytes; a fault goes to fail.
+    virtual void take(std::string_view bytes) = 0;
+    // Ends the job; false when it was not delivered.
+    virtual bool finish() = 0;
+    // The document of a PDF or CUPS job.
+    virtual PdfJob* document() { return nullptr; }
 
     FileStatus send(std::string_view bytes) {
         if (failed) return status::kIoError;
-        if (kind == Kind::Device) writeOut(bytes);
-        if (kind != Kind::Device) spooled.append(bytes);
-        if (kind == Kind::Folder && spooled.size() >= kFolderBlock) flushBlock();
+        take(bytes);
         return failed ? status::kIoError : status::kSuccess;
     }
 
@@ -80,13 +81,16 @@
     }
 
     void fail(int why) {
-        if (!failed) error = why;
+        if (!failed) problem = systemWord(why);
         failed = true;
     }
 
-    void flushBlock() {
-        writeOut(spooled);
-        spooled.clear();
+    // Takes the descriptor just opened at the place; without one the job fails.
+    void opened(int descriptor, const std::string& place) {
+        fd = descriptor;
+        if (fd >= 0) return;
+        fail(errno);
+        problem += ": " + place;
     }
 
     // The control bytes before, the record's text, the control bytes after.
@@ -95,11 +99,6 @@
         std::string_view text = trimRight(record);
         bytes += utf8 ? cp437ToUtf8(text) : std::string(text);
         bytes += after;
-        if (pdf) {
-            if (pdf->feed(bytes)) return status::kSuccess;
-            fail(pdf->writeError());
-            return status::kIoError;
-        }
         return send(bytes);
     }
 
@@ -112,50 +111,104 @@
         if (failed) ::unlink(file.c_str());
         return !failed;
     }
-
-    bool finishDocument() {
+};
+
+// A numbered file in a folder, written in blocks, so that a run of many
+// thousand lines is not a system call a line.
+struct Printer::Job::Folder : Printer::Job {
+    static constexpr size_t kBlock = 64 * 1024;
+    std::string block;  // not yet written
+
+    explicit Folder(const std::string& folder) {
+        opened(createJobFile(folder, ".PRN", file), folder);
+        destination = file;
+    }
+
+    void take(std::string_view bytes) override {
+        block.append(bytes);
+        if (block.size() < kBlock) return;
+        writeOut(block);
+        block.clear();
+    }
+
+    bool finish() override {
+        if (!failed) writeOut(block);
+        return closeWhole();
+    }
+};
+
+// A device, written as it goes: the printer prints while the program waits
+// between letters.
+struct Printer::Job::Device : Printer::Job {
+    explicit Device(const std::string& device) {
+        destination = device;
+        opened(::open(device.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC), device);
+    }
+
+    void take(std::string_view bytes) override { writeOut(bytes); }
+
+    bool finish() override {
+        if (::close(fd) != 0) fail(errno);
+        return !failed;
+    }
+};
+
+// A spool command, handed the whole job at close.
+struct Printer::Job::Command : Printer::Job {
+    std::string spooled;
+
+    explicit Command(const std::string& command) { destination = command; }
+
+    void take(std::string_view bytes) override { spooled.append(bytes); }
+
+    bool finish() override {
+        SpoolOutcome outcome = runSpoolCommand(destination, spooled);
+        if (outcome.delivered) return true;
+        problem = outcome.problem;
+        (void)keepJob(std::string(kKeptJobs), ".PRN", spooled, kept);
+        return false;
+    }
+};
+
+// A PDF, its pages laid out as it goes into a numbered file.
+struct Printer::Job::Document : Printer::Job {
+    std::string title;
+    std::unique_ptr<PdfJob> pdf;
+
+    Document(const std::string& folder, const Settings& settings, std::string_view name) : title(name) {
+        opened(createJobFile(folder, ".PDF", file), folder);
+        if (fd >= 0) pdf = std::make_unique<PdfJob>(fd, paperOf(settings), title);
+        destination = file;
+    }
+
+    PdfJob* document() override { return pdf.get(); }
+
+    void take(std::string_view bytes) override {
+        if (!pdf->feed(bytes)) fail(pdf->writeError());
+    }
+
+    bool finish() override {
         if (!pdf->finish()) fail(pdf->writeError());
         return closeWhole();
     }
-
-    bool finish() {
-        switch (kind) {
-            case Kind::Folder:
-                if (!failed) flushBlock();
-                if (closeWhole()) return true;
-                problem = systemWord(error);
-                return false;
-            case Kind::Device:
-                if (::close(fd) != 0) fail(errno);
-                if (!failed) return true;
-                problem = systemWord(error);
-                return false;
-            case Kind::Pdf:
-                if (finishDocument()) return true;
-                problem = systemWord(error);
-                return false;
-            case Kind::Command: {
-                SpoolOutcome outcome = runSpoolCommand(destination, spooled);
-                if (outcome.delivered) return true;
-                problem = outcome.problem;
-                (void)keepJob(std::string(kKeptJobs), ".PRN", spooled, kept);
-                return false;
-            }
-            case Kind::Cups: {
-                if (!finishDocument()) {
-                    problem = systemWord(error);
-                    return false;
-                }
-                CupsAnswer answer = submitToCups(destination, file, title);
-                if (answer.accepted) {
-                    ::unlink(file.c_str());
-                    return true;
-                }
-                problem = answer.reason;
-                kept = file;
-                return false;
-            }
+};
+
+// Such a document, handed to a CUPS queue at close.
+struct Printer::Job::Cups : Printer::Job::Document {
+    Cups(const std::string& queue, const Settings& settings, std::string_view name)
+        : Document(std::string(kKeptJobs), settings, name) {
+        destination = queue;
+    }
+
+    bool finish() override {
+        if (!Document::finish()) return false;
+        CupsAnswer answer = submitToCups(destination, file, title);
+        if (answer.accepted) {
+            ::unlink(file.c_str());
+            return true;
         }
+        problem = answer.reason;
+        kept = file;
         return false;
     }
 };
@@ -178,8 +231,7 @@
     kept_.clear();
     const Settings& settings = settings_ ? *settings_ : currentSettings();
     std::string where = settings.get("PRINTER", "folder:PRINTOUT");
-    auto job = std::make_unique<Job>();
-    job->title = std::string(title);
+    std::unique_ptr<Job> job;
     size_t colon = where.find(':');
     std::string kind = upperAscii(where.substr(0, colon == std::string::npos ? 0 : colon));
     std::string target = colon == std::string::npos ? std::string() : where.substr(colon + 1);
@@ -187,40 +239,26 @@
         problem_ = "PRINTER= in SCRNCTRL names no printer: " + screenText(where);
         return status::kNotDelivered;
     }
-    auto openDocument = [&](const std::string& folder) {
-        job->fd = createJobFile(folder, ".PDF", job->file);
-        if (job->fd >= 0) job->pdf = std::make_unique<PdfJob>(job->fd, paperOf(settings), job->title);
-    };
     if (kind == "FOLDER") {
-        job->kind = Job::Kind::Folder;
-        job->fd = createJobFile(target, ".PRN", job->file);
-        job->destination = job->file;
+        job = std::make_unique<Job::Folder>(target);
     } else if (kind == "DEVICE") {
-        job->kind = Job::Kind::Device;
-        job->destination = target;
-        job->fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+        job = std::make_unique<Job::Device>(target);
     } else if (kind == "COMMAND") {
-        job->kind = Job::Kind::Command;
-        job->destination = target;
+        job = std::make_unique<Job::Command>(target);
     } else if (kind == "PDF") {
-        job->kind = Job::Kind::Pdf;
-        openDocument(target);
-        job->destination = job->file;
+        job = std::make_unique<Job::Document>(target, settings, title);
     } else if (kind == "CUPS") {
-        job->kind = Job::Kind::Cups;
-        job->destination = target;
-        openDocument(std::string(kKeptJobs));
+        job = std::make_unique<Job::Cups>(target, settings, title);
     } else {
         problem_ = "PRINTER= in SCRNCTRL names no printer: " + screenText(where);
         return status::kNotDelivered;
     }
     // A spooler takes text in UTF-8; a printer on a device or a job file
     // keeps the PC's bytes. A document takes the code page 437 text itself.
-    bool spooler = job->kind == Job::Kind::Command;
-    job->utf8 = !job->pdf && upperAscii(settings.get("PRINTCHARS", spooler ? "UTF-8" : "CP437")) == "UTF-8";
-    if (job->kind != Job::Kind::Command && job->fd < 0) {
-        const int why = errno;
-        problem_ = screenText(systemWord(why) + ": " + (job->kind == Job::Kind::Cups ? std::string(kKeptJobs) : target));
+    bool spooler = kind == "COMMAND";
+    job->utf8 = !job->document() && upperAscii(settings.get("PRINTCHARS", spooler ? "UTF-8" : "CP437")) == "UTF-8";
+    if (job->failed) {
+        problem_ = screenText(job->problem);
         return status::kNotDelivered;
     }
     job_ = std::move(job);
@@ -254,8 +292,9 @@
 }
 
 bool Printer::setLabelLayout(LabelLayout layout) {
-    if (!job_ || !job_->pdf) return false;
-    job_->pdf->setLabels(layout);
+    PdfJob* document = job_ ? job_->document() : nullptr;
+    if (!document) return false;
+    document->setLabels(layout);
     return true;
 }
 
